At start-up the service measures the running interface that has received the most bytes since it came up. On a machine with several running interfaces, that can be a bridge or a local link with a large old counter, while the connection to the internet sits unmeasured.

The initial selection should be the running interface that carries the IPv4 default route, and the one with the lowest metric if several do. Without such a route, today's choice should stay, including measuring every interface when none is running. The order of the interface list must not change.

The constructor calls `listInterfaces()`, and if the front of the list is up, it passes that name to `setInterface()`. The sort puts running interfaces first and orders them by `rx_bytes`, largest first. The initial selection is therefore the running interface with the largest receive counter, which says how much traffic an interface has seen in the past, not whether it is the machine's way out now.

Take `eth0`, up with 5000000 received bytes and used for a local link, and `wlan0`, up with 20000 received bytes and holding the default route. Today the front of the list is `eth0`, so `initial` becomes `eth0` and the traffic through `wlan0` is not measured until someone selects it. A bridge for containers can win in the same way. With the routing table consulted, the line for `wlan0` with destination 00000000, metric 600 and mask 00000000 makes `initial` equal to `wlan0`.

The kernel already answers the question in `/proc/net/route`, a text table with one route per line. It can be read through `fileutil::underRoot` and `fileutil::readFile` like the other files, so a test tree under a different root works without special handling. I prefer this to a netlink socket, which would need far more code and would ignore `root_`. Guessing from name prefixes such as `eth` or `wl` would be fragile, because interfaces can be renamed freely.

I could instead move the default-route interface to the front in `listInterfaces()`, and the constructor would need no change. But the settings and the popup views also use that list, and its order would then change for them. The preference belongs only to the initial selection, so I keep the sort as it is and put the decision in the constructor. The comment above the sort says that the constructor takes its default from the front, which becomes only the fallback, so that sentence has to change, and the comment at the top of the file should state the new rule.

A default route needs both destination and mask to be 00000000. Checking the destination alone is not enough: some VPN setups install a route to 0.0.0.0/1, whose destination is also 00000000 but whose mask reads 00000080 on a little-endian machine. That line covers half the address space and must not count as the default. The column-header line needs no separate treatment, because its second word is `Destination` and fails the same comparison.

Several default routes are normal on a laptop with cable and wireless both connected. The kernel prefers the lowest metric, so I do too: with `eth0` at 100 and `wlan0` at 600, `eth0` is chosen whichever line comes first. On equal metrics the earlier line stays. As far as I know, the kernel prints this column as a signed number, so a metric above `INT32_MAX` appears negative. If I compared the signed values, -1 would beat 100, although it means 4294967295. Reading it with `parseI64` and casting to `uint32_t` restores the right order.

A candidate must also be in the list with `is_up` set, which keeps the present rule that the constructor never selects an interface that is down. The check happens for each route rather than once at the end. If the route with the lowest metric belongs to an interface that is not running, the next default route still gets its chance. A line whose interface is written as `*`, as I expect for an unreachable route, drops out for the same reason, so I do not need to interpret the flags column.

Names in the list come from `sanitizeUtf8`, whereas the routing table probably holds the kernel's own bytes. I clean the route's name in the same way before comparing, so an unusual name still matches, and `initial` has the same form whether it comes from the route or from the list.

When the file is missing, is empty or has no usable default route, the helper returns an empty string and the constructor takes `list.front().name` as it does now. When the list is empty or its front is down, the table is not read at all and `initial` stays empty, which selects every interface. Only the IPv4 table is consulted, so a machine with nothing but an IPv6 default route also keeps the present choice. The route is looked up once, in the constructor; a later `setInterface()` call overrides the result as before.

Tests should pin down the initial `selectedInterface()` for a tree where the default route is on the interface with the smaller counter, for two default routes with the lower metric on the second line, and for a negative metric beside an ordinary one. A destination of 00000000 with mask 00000080, a route through an interface that is down, and a tree without the file should each show the fallback to the largest counter. It still has to be checked that no existing fixture contains a route table, but that is unlikely, since nothing in the constructor reads one today.

@@ -5,6 +5,8 @@
  * them. The previous counters, their time and the smoothed rates are shared state: setInterface()
  * restarts all of them, and the constructor calls it, so a baseline exists before the first
  * getSpeed(). listInterfaces() reads into its own buffers and leaves that baseline alone.
+ * The first selection is the running interface that carries the IPv4 default route in
+ * /proc/net/route; without such a route it is the running interface that received most.
  */
 #include "measure/network_service.h"
 
@@ -59,6 +61,51 @@
 // everything it holds now was counted in this interval.
 uint64_t counterDelta(uint64_t now, uint64_t before) { return now < before ? now : now - before; }
 
+// Takes the next column of a line separated by blanks or tabs and moves pos past it; empty at the
+// end of the line.
+std::string_view nextColumn(std::string_view line, size_t& pos) {
+    textutil::skipSpaces(line, pos);
+    const size_t start = pos;
+    while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') ++pos;
+    return line.substr(start, pos - start);
+}
+
+// The running interface of list that carries the default route in text, the contents of
+// /proc/net/route; empty when there is none. Of several default routes the lowest metric wins, as
+// it does in the kernel, and the earlier line on a tie.
+std::string defaultRouteInterface(std::string_view text, const std::vector<NetInterface>& list) {
+    constexpr std::string_view kAnyAddress = "00000000";
+    std::string best;
+    uint32_t best_metric = 0;
+    size_t pos = 0;
+    std::string_view line;
+    while (textutil::nextLine(text, pos, line)) {
+        size_t p = 0;
+        const std::string_view iface = nextColumn(line, p);
+        // The column-header line fails this comparison too.
+        if (nextColumn(line, p) != kAnyAddress) continue;
+        // Gateway, Flags, RefCnt and Use stand between the destination and the metric.
+        for (int skipped = 0; skipped < 4; ++skipped) nextColumn(line, p);
+        const auto printed = textutil::parseI64(line, p);
+        // The mask has to be zero as well: 0.0.0.0/1 has the same destination but covers only half
+        // of the addresses.
+        if (!printed || nextColumn(line, p) != kAnyAddress) continue;
+        // The kernel prints the metric as a signed number, so a very large one looks negative.
+        const uint32_t metric = static_cast<uint32_t>(*printed);
+        if (!best.empty() && metric >= best_metric) continue;
+
+        // The list holds cleaned names, so the kernel's bytes are cleaned before comparing.
+        std::string name = textutil::sanitizeUtf8(iface);
+        const bool running = std::any_of(list.begin(), list.end(), [&name](const NetInterface& ni) {
+            return ni.is_up && ni.name == name;
+        });
+        if (!running) continue;
+        best = std::move(name);
+        best_metric = metric;
+    }
+    return best;
+}
+
 }  // namespace
 
 NetworkService::NetworkService(std::string root)
@@ -70,7 +117,13 @@
     // empty, which selects every interface.
     std::vector<NetInterface> list = listInterfaces();
     std::string initial;
-    if (!list.empty() && list.front().is_up) initial = list.front().name;
+    if (!list.empty() && list.front().is_up) {
+        // A large counter only tells of past traffic; the default route tells which interface
+        // leads out now. A missing table reads as empty and leaves the choice to the list.
+        const std::string routes = fileutil::readFile(fileutil::underRoot(root_, "/proc/net/route"));
+        initial = defaultRouteInterface(routes, list);
+        if (initial.empty()) initial = list.front().name;
+    }
     setInterface(initial);
 }
 
@@ -205,7 +258,7 @@
         list.push_back(std::move(ni));
     }
     // Running interfaces come first, then those that received most; the constructor takes its
-    // default from the front.
+    // default from the front when no running interface carries the default route.
     std::sort(list.begin(), list.end(), [](const NetInterface& a, const NetInterface& b) {
         if (a.is_up != b.is_up) return a.is_up;
         return a.rx_bytes > b.rx_bytes;
